The process heap tests wait for the heap's unused growth to become resident, but the wait never tells the warmer where its owner has reached. `HeapGrowthWarmer::reached` is how a reading thread keeps the faulted-in memory moving ahead of itself, and the growth test does not exercise it. If warming stopped following those reports, that test would not say so.

Please cover an owner that allocates, reports its places and goes on well beyond `kAhead` from the first one. The memory just past the reported places should become resident. Where malloc does not grow the heap by its break, the case should be skipped.

The growth test makes a `HeapGrowthWarmer`, allocates 4000-byte blocks until the program break moves, and then polls `allResident` from `unusedFrom` to `end` every 5 milliseconds for up to 20 seconds. Nothing in that wait calls `reached`. The warmer is watched while its owner stands still and says nothing, which is not how a reading thread is meant to use it.

The header describes the other half of the contract. The owner passes `reached` a place that malloc has just given it, and memory is faulted in up to `kAhead`, 16 MiB, past the highest such place. A regression in which the warmer faults in a first stretch and then ignores later reports would hurt exactly the large drawings it exists for. I want a case that allocates, reports and looks, several times over, on one warmer.

One detail in `reached` shapes the waiting. It ignores any place that is not below `m_break`, and `m_break` is the break as the warming thread last saw it. When a malloc call has just moved the break, the new block can lie above that stale value, so a single report may be dropped. A test that reported once and then only slept could wait the full 20 seconds for something nobody had asked for. The wait therefore has to repeat the report on each round until the range is resident.

That makes the existing polling loop worth sharing. I move it into `becomesResident`, which takes the range, the warmer and the place to repeat, and keeps the 20-second deadline and the 5-millisecond sleep. The growth test passes `nullptr` as the place. `reached` turns that into address 0, which can never be greater than the unsigned `m_reached`, so the call stores nothing and the test still observes a warmer that has been told nothing. Its range and its expectation stay the same. `kBlock` and `kMiB` move to namespace scope because both tests now need them.

The new case looks at the half of `kAhead` nearest the reported block, which is 8 MiB. Checking the full 16 MiB would tie the test to how finely the warming thread moves its limit forward, and the header makes no promise about that. Half the distance still says what matters to an owner, namely that the pages it is about to touch are already there. I also leave out any check that memory beyond `kAhead` is not resident: the growth test expects the whole unused rest to be resident, so an upper bound here would contradict it.

The number of looks matters more than the size of each window. Call the first block looked at P. Its report alone accounts for memory up to P + 16 MiB, so windows starting at P and about P + 8 MiB could pass even if every later report were ignored. The third look starts from a block at or beyond P + 16 MiB, and the fourth from one at or beyond P + 24 MiB. Those windows lie wholly past what the first report asks for, so four looks are enough to show that warming follows its owner. With the present wait no place is reported at all, neither P nor anything after it.

The first look must also fall on memory taken after the warmer was made. Heap space that was already free below the break may be handed out first, and the warmer probably has no duty towards it. Reading the break after constructing the warmer and skipping blocks below it handles that, including when another test has left free heap behind in the same process. The break is read again at each look, and the window is cut off there, because addresses past it are not heap memory. A look close to the break therefore checks a shorter range, which is correct.

Under a sanitizer's allocator, blocks do not come from the break-grown heap. A block at or above the current break ends the loop at once, and the 256 MiB limit ends it if the blocks all lie lower. In either case fewer than four looks have been made, so the case frees its blocks and skips with a message like the growth test's. Any expectation that failed before that point still counts as a failure.

The case pins down one thing: after each stretch of allocation, the memory just past the reported block becomes resident within the deadline. It uses `EXPECT_TRUE` inside the loop rather than an assertion, so a failure does not leave the test before the blocks are freed. The only new include is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,22 @@
     return true;
 }
 
+constexpr size_t kBlock = 4000; // below any threshold for a mapping of its own
+constexpr size_t kMiB = 1024 * 1024;
+
+// Waits for [begin, end) to be faulted in, reporting `place` again each time round: the warmer
+// ignores a place past the break until its thread has seen the break move. Null reports nothing.
+bool becomesResident(char* begin, char* end, pf::HeapGrowthWarmer& warmer, const void* place)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool warmed = false;
+    while (!(warmed = allResident(begin, end)) && std::chrono::steady_clock::now() < deadline) {
+        warmer.reached(place);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return warmed;
+}
+
 // The heap grows by a large step; what it took and has not handed out yet is faulted in by the
 // warmer, not left for the first allocation that reaches it.
 TEST(ProcessHeapTest, TheHeapsUnusedGrowthIsFaultedInAhead)
@@ -43,8 +60,6 @@
     pf::HeapGrowthWarmer warmer;
     ASSERT_TRUE(warmer.isWarming()) << "tests run on the first thread";
 
-    constexpr size_t kBlock = 4000; // below any threshold for a mapping of its own
-    constexpr size_t kMiB = 1024 * 1024;
     char* const start = programBreak();
     std::vector<void*> blocks;
     while (programBreak() < start + 8 * kMiB && blocks.size() * kBlock < 256 * kMiB)
@@ -58,13 +73,42 @@
     // Past the last block lies the step's unused rest, tens of megabytes untouched by malloc.
     char* const unusedFrom = static_cast<char*>(blocks.back()) + kBlock + 4096;
     ASSERT_GT(end - unusedFrom, ptrdiff_t(16 * kMiB));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool warmed = false;
-    while (!(warmed = allResident(unusedFrom, end)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(warmed);
+    EXPECT_TRUE(becomesResident(unusedFrom, end, warmer, nullptr));
     for (void* block : blocks)
         std::free(block);
+}
+
+// An owner that reports where it has reached finds the memory just past that place faulted in,
+// and goes on finding it so well beyond what its first report asked for.
+TEST(ProcessHeapTest, WarmingKeepsAheadOfThePlacesItsOwnerReports)
+{
+    pf::growHeapsInLargeSteps();
+    pf::HeapGrowthWarmer warmer;
+    ASSERT_TRUE(warmer.isWarming()) << "tests run on the first thread";
+
+    // Half the distance kept ahead, so as not to depend on how finely the warmer moves on.
+    constexpr size_t kStride = pf::HeapGrowthWarmer::kAhead / 2;
+    constexpr int kLooks = 4; // from the third on, wholly past what the first place asks for
+    char* next = programBreak(); // memory below it was taken before there was a warmer
+    int looks = 0;
+    std::vector<void*> blocks;
+    while (looks < kLooks && blocks.size() * kBlock < 256 * kMiB) {
+        char* const block = static_cast<char*>(std::malloc(kBlock));
+        blocks.push_back(block);
+        warmer.reached(block);
+        if (block < next)
+            continue;
+        char* const end = programBreak();
+        if (block >= end)
+            break; // not from a heap that grows by the break
+        EXPECT_TRUE(becomesResident(block + kBlock, std::min(block + kStride, end), warmer, block));
+        next = block + kStride;
+        ++looks;
+    }
+    for (void* block : blocks)
+        std::free(block);
+    if (looks < kLooks)
+        GTEST_SKIP() << "malloc does not grow this process's heap by its break";
 }
 
 TEST(ProcessHeapTest, AWarmerMadeOffTheFirstThreadDoesNothing)
